Make the voice choice easier to read and extend. Today each language's lists of preferred names and locale prefixes are padded to a common length with empty entries, and the search must skip those, because an empty prefix matches any locale. The words that reveal a language in a requested name sit in a long chain of conditions that assigns zh-CN in two separate branches. We want both kinds of lists to state just their real entries, in order, and the search to read plainly. Every request must still get the same voice as today, including the fallback to the caller's language.

The weakness here is in how the rules are written down, not in what they decide. VoicePreference holds two fixed arrays, five slots for names and seven for prefixes, and no language fills both. kZhTw uses three of its five name slots, kZhCn uses two names and five prefixes, and kOther uses five prefixes. The remaining slots are value-initialised string views, so they are empty.

Those empty slots are not harmless. The prefix search lowers an entry's locale and asks whether rfind(prefix, 0) gives 0, and for an empty prefix the answer is always yes. Take the locale "zh-CN" and a single installed entry named Anna with locale de_DE. Neither Chinese name matches, and none of the five real prefixes does. Today the check for an empty prefix skips the last two slots and the result is nothing, which is right. Without that check the sixth slot would match de_DE, and Anna would be chosen to read Chinese text. The correctness of the search therefore rests on a guard that exists only because of the storage type.

The better fix is to let each list have its own length. I give VoicePreference two std::span members over constant string views and put every list in its own constexpr array at namespace scope. The arrays have static storage, so the spans stay valid and the preferences can still be constexpr. With the same Anna entry, the loop now visits "zh_cn", "zh-cn", "zh_tw", "zh-tw" and "zh", none of which begins "de_de", and it ends without a match. The result is still nothing, but no skip is needed to get there.

A std::vector in each preference would also drop the padding, but it would turn fixed data into objects built at start-up for no gain. Keeping the arrays and adding a count beside each one would be worse, because the count could disagree with the contents. A span takes its length from the array, so adding a name means touching one list. The span header replaces the array header, since std::array is then no longer used for these lists.

One hazard remains, and the comment should say so: somebody could still write an empty prefix into a list by hand. That would be a mistake in the data and not a consequence of its layout, so I keep the warning next to the struct and do not guard against it in the loop.

The prefix test itself is also an old idiom. Searching backwards from position 0 and comparing the result with 0 is a known trick for "begins with", but the reader has to work it out. The code base already relies on C++20, so starts_with is available and says the same thing directly. For an entry with locale en_US, the lowered text "en_us" begins with the first English prefix under either spelling. The lowering stays where it is, because the prefixes are in lower case.

The choice of the preference is a nested conditional expression over three outcomes. I move it into a small function, preference_for, that normalises the locale and returns a reference to one of the three constants through plain ifs. Returning a reference is safe, because all three live at namespace scope. Anything that does not normalise to "zh-TW" or "zh-CN" still gets kOther, as it does at present.

The second awkward part is in resolve_say_voice. It lowers the request, starts with derived equal to the caller's language, and overwrites derived in a chain of contains calls. The chain assigns "zh-CN" in two branches, one for the voice names and one for the locale spellings. It is really a table of eleven keywords, each tied to a language, so I write it as a table and let language_in_request return the language of the first keyword found in the lowered request.

The order of that table matters and must copy the chain: the four zh-TW keywords first, then the four for zh-CN, then the three for en-US. A request such as "samantha zh-tw" holds keywords from two groups. Today the zh-TW condition is tested first and wins, so derived becomes "zh-TW". In the table "zh-tw" stands before "samantha", so the answer is the same. Merging the two zh-CN branches changes nothing, because they are adjacent and give the same language.

A request with no keyword shows a small oddity in the present flow. With the request "Fiona", the language "en-US" and no installed voice of that name, derived keeps the value "en-US". If that search finds nothing, the final return repeats it with identical arguments. Having language_in_request return an optional makes the case explicit: without a keyword the code goes straight to the caller's language and searches once. The chosen voice does not change, since the second search looks through the same installed entries for the same language.

The fallback after a keyword has to stay. For the request "Tingting" with language "en-US" and only English voices installed, the present code derives "zh-CN", finds nothing, and then searches for "en-US", which yields an English voice. In the new form language_in_request gives "zh-CN", the inner search returns nothing, and control reaches the same final return. Synthesis passes both the request and the caller's language to this function, so I leave its signature and that of find_best_voice_for_locale alone. No caller has to change.

Tests should pin down the results and not the layout. The useful cases are a Chinese locale with only a German voice installed, which must give nothing, and an en_US voice listed after an en_GB one, which must still win when no preferred name is there. For requests, I would want one example per keyword, one that mixes two languages, one without a keyword, and the "Tingting" fallback. All of these should hold both before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "speech_helper/say_voices.hpp"
 
-#include <array>
+#include <span>
 
 #include "platform/speech_synthesizer.hpp"
 #include "speech_common/speech_locale.hpp"
@@ -16,19 +16,40 @@
 namespace vantrel::speech_helper {
 namespace {
 
-// Slots a language does not use stay empty views. The search has to skip them, since an empty
-// prefix would match every locale.
+// The names and locale prefixes to try for a language, each list in order of preference. No prefix
+// may be empty, since an empty one would match every locale.
 struct VoicePreference {
-    std::array<std::string_view, 5> names;
-    std::array<std::string_view, 7> prefixes;
+    std::span<const std::string_view> names;
+    std::span<const std::string_view> prefixes;
 };
 
 // Prefixes are in lower case because they are compared with a lowered locale, and both separators
 // are listed because "_" and "-" are not treated as equal. The bare "zh" comes last, as it would
 // match all the others.
-constexpr VoicePreference kZhTw{{"Meijia", "Mei-Jia", "Sin-ji"}, {"zh_tw", "zh-tw", "zh_hk", "zh-hk", "zh_cn", "zh-cn", "zh"}};
-constexpr VoicePreference kZhCn{{"Tingting", "Ting-Ting"}, {"zh_cn", "zh-cn", "zh_tw", "zh-tw", "zh"}};
-constexpr VoicePreference kOther{{"Samantha", "Alex", "Daniel", "Karen", "Victoria"}, {"en_us", "en-us", "en_gb", "en-gb", "en"}};
+constexpr std::string_view kZhTwNames[] = {"Meijia", "Mei-Jia", "Sin-ji"};
+constexpr std::string_view kZhTwPrefixes[] = {"zh_tw", "zh-tw", "zh_hk", "zh-hk", "zh_cn", "zh-cn", "zh"};
+constexpr VoicePreference kZhTw{kZhTwNames, kZhTwPrefixes};
+
+constexpr std::string_view kZhCnNames[] = {"Tingting", "Ting-Ting"};
+constexpr std::string_view kZhCnPrefixes[] = {"zh_cn", "zh-cn", "zh_tw", "zh-tw", "zh"};
+constexpr VoicePreference kZhCn{kZhCnNames, kZhCnPrefixes};
+
+constexpr std::string_view kOtherNames[] = {"Samantha", "Alex", "Daniel", "Karen", "Victoria"};
+constexpr std::string_view kOtherPrefixes[] = {"en_us", "en-us", "en_gb", "en-gb", "en"};
+constexpr VoicePreference kOther{kOtherNames, kOtherPrefixes};
+
+// Parts of a request that tell its language, in lower case because they are looked for in a
+// lowered request. The first one found decides, so a request that holds both "samantha" and
+// "zh-tw" counts as zh-TW.
+struct LanguageKeyword {
+    std::string_view text;
+    std::string_view language;
+};
+constexpr LanguageKeyword kLanguageKeywords[] = {
+    {"meijia", "zh-TW"}, {"mei-jia", "zh-TW"}, {"zh-tw", "zh-TW"}, {"zh_tw", "zh-TW"},
+    {"tingting", "zh-CN"}, {"ting-ting", "zh-CN"}, {"zh-cn", "zh-CN"}, {"zh_cn", "zh-CN"},
+    {"samantha", "en-US"}, {"en-us", "en-US"}, {"en_us", "en-US"},
+};
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -39,6 +60,21 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return util::trim_unicode(s);
+}
+
+const VoicePreference& preference_for(std::string_view locale) {
+    const std::string language = speech_common::normalize_speech_locale(locale);
+    if (language == "zh-TW") return kZhTw;
+    if (language == "zh-CN") return kZhCn;
+    return kOther;
+}
+
+// Nothing when the request holds none of the keywords.
+std::optional<std::string_view> language_in_request(std::string_view request) {
+    const std::string lower = util::ascii_lower(request);
+    for (const auto& k : kLanguageKeywords)
+        if (contains(lower, k.text)) return k.language;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,21 +105,18 @@
 
 std::optional<std::string> find_best_voice_for_locale(std::string_view locale,
                                                       const std::vector<SayVoiceEntry>& installed) {
-    const std::string language = speech_common::normalize_speech_locale(locale);
-    const VoicePreference& pref = language == "zh-TW" ? kZhTw : language == "zh-CN" ? kZhCn : kOther;
+    const VoicePreference& pref = preference_for(locale);
     // The preference is the outer loop, so it outranks the listing's order: Samantha wins over an
     // Alex that is listed earlier.
     for (std::string_view name : pref.names) {
-        if (name.empty()) continue;
         for (const auto& v : installed)
             if (util::equals_ignore_ascii_case(v.name, name)) return v.name;
     }
     // Reached only when no preferred name is installed. An en_US voice beats an en_GB one listed
     // before it, because its prefix is tried first.
     for (std::string_view prefix : pref.prefixes) {
-        if (prefix.empty()) continue;
         for (const auto& v : installed)
-            if (util::ascii_lower(v.locale).rfind(prefix, 0) == 0) return v.name;
+            if (util::ascii_lower(v.locale).starts_with(prefix)) return v.name;
     }
     return std::nullopt;
 }
@@ -104,20 +137,10 @@
     // language's preferred one.
     for (const auto& v : installed)
         if (util::equals_ignore_ascii_case(v.name, request)) return v.name;
-    const std::string lower = util::ascii_lower(request);
-    // Stays the caller's language when the request holds none of the keywords.
-    std::string_view derived = language;
-    if (contains(lower, "meijia") || contains(lower, "mei-jia") || contains(lower, "zh-tw") || contains(lower, "zh_tw"))
-        derived = "zh-TW";
-    else if (contains(lower, "tingting") || contains(lower, "ting-ting"))
-        derived = "zh-CN";
-    else if (contains(lower, "zh-cn") || contains(lower, "zh_cn"))
-        derived = "zh-CN";
-    else if (contains(lower, "samantha") || contains(lower, "en-us") || contains(lower, "en_us"))
-        derived = "en-US";
     // "Tingting" with language "en-US" and only English voices installed: zh-CN finds nothing
-    // here, and the next line then picks an English voice.
-    if (auto v = find_best_voice_for_locale(derived, installed)) return v;
+    // here, and the caller's language then picks an English voice.
+    if (const auto named = language_in_request(request))
+        if (auto v = find_best_voice_for_locale(*named, installed)) return v;
     return find_best_voice_for_locale(language, installed);
 }
 
